When a check in the dense-map tests fails, the report often says too little to act on. A missing block gives only a false value, and a block made twice gives only two differing sizes. A block without its mesh or renderer leads to a null dereference instead of a failed check.

Failures about named, repeated, solid or drawn blocks should say which block is concerned and what was found instead, and a missing mesh or renderer should be reported as an ordinary failure. What the tests require of the builder must not get weaker.

The first test copies the block names into a set and then checks `seen.count("MeshBlock 0 1 3")` and its neighbours. If that block is missing, the report holds the expression and a false value. The name of the missing block is there, but nothing about the blocks that do exist. That is the first thing I would want to know, because a builder that made nothing and a builder that names its blocks one cell off give the same report today.

The check against repeated blocks has the same weakness. It compares `Names().size()` with `MeshBlockCount()` and adds "no block made twice". Take four blocks of which two are called "MeshBlock 0 0 1": the set holds three names, so the report shows 3 against 4 and leaves me to find the repeated name in a debugger. The comparison is sound, so I keep it and only append the names that occur again. For this input the message then ends with "MeshBlock 0 0 1".

For the lookup by name I want a predicate that returns gtest's `AssertionResult`. It fits into the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries its explanation with it, so the call sites stay as short as they are. Streaming a list of names at each call would also work, but the same text would be repeated at every check and would be easy to forget in the next one. With two blocks made and the wall block absent, the text starts with "no block named MeshBlock 0 1 3 among the 2 made:" and lists the two names below it. The negative check on "MeshBlock 0 0 -3" gains a sentence too, since the success result also carries text.

One detail of naming matters here. The file sits in namespace `retablo`, which has a `testing` namespace of its own, the one that holds `EngineTest`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so the gtest names need the leading `::`.

The first test no longer needs its `seen` snapshot. The three checks that use it run before the next `Frames(10)` call, so asking the builder directly reads the same blocks. `Names()` itself stays, because the size comparison depends on the set dropping repeated names.

In the ray test, a ray that meets nothing after 200 frames has two quite different causes: the wall block was never made, or it was made and is not solid. Today `ASSERT_TRUE(Physics::Raycast(ahead, hit))` reports both alike. Checking for the block just before casting the ray separates them. This asks nothing new of the builder, because the same test already requires that block a few lines later with no frame run in between. The earlier `ASSERT_FALSE` has the opposite problem: when the ray does hit something, the report does not say what. `hit` is filled in that case, so its object's name can go into the message. The streamed part of a gtest assertion is evaluated only on failure, so `hit.gameObject()` is not touched when the ray misses as expected.

The most serious weakness is the chain `block->GetComponent<MeshFilter>()->mesh()`. `GetComponent` returns null when the component is absent, and `mesh()` may return null as well, since it reads a reference that can be unset. In the first case the call goes through a null pointer, and in the second `mesh->triangles` does, so the test program probably dies and takes the remaining tests with it. I split the chain and assert each step with the block's name. `TriangleNormal` probably reads vertices by index without a check, so I also ask `Valid` first, which already gives a reason when an index is out of range. A mesh that passes the present checks on normals and bounds should be valid too.

The lookup there changes slightly. The present loop keeps the last block of the name, while a shared lookup that returns early gives the first. This matters only if a block is made twice, which the first test already forbids, so one lookup can serve both the predicate and this test.

The render test has the same null risk on `renderer`, and its last loop does not say which block stayed hidden. An assertion in the first loop is enough to guard both, because a failed `ASSERT_TRUE` leaves the test before the second loop. The colour comparison needs more than a name: `Color` has no text form in its header, so gtest probably prints its raw bytes. With the channels streamed, a renderer left at half opacity reads as "is drawn in 1 0 0 0.5" instead.

These tests need no tests of their own, but the old conditions have to survive. Each existing comparison keeps its expected value, and the added assertions only state what the following lines already rely on. No include is needed, since `<set>`, `<string>` and the fixture header with gtest are there.

@@ -32,6 +32,29 @@
         for (auto& b : dense->MeshBlocks()) out.insert(b->name());
         return out;
     }
+    // The first block made under that name, or null when there is none.
+    GameObject* FindBlock(const std::string& name) const {
+        for (auto& b : dense->MeshBlocks())
+            if (b->name() == name) return b.get();
+        return nullptr;
+    }
+    // Whether a block of that name was made. A failure lists the blocks there are, which tells a
+    // builder that made nothing from one that made its blocks elsewhere.
+    ::testing::AssertionResult Meshed(const std::string& name) const {
+        const int made = dense->MeshBlockCount();
+        if (FindBlock(name)) return ::testing::AssertionSuccess() << name << " is among the " << made << " made";
+        auto missing = ::testing::AssertionFailure() << "no block named " << name << " among the " << made << " made:";
+        for (auto& b : dense->MeshBlocks()) missing << "\n  " << b->name();
+        return missing;
+    }
+    // The names that blocks made later share with an earlier one, a line each, for messages.
+    std::string Repeated() const {
+        std::set<std::string> seen;
+        std::string out;
+        for (auto& b : dense->MeshBlocks())
+            if (!seen.insert(b->name()).second) out += "\n  " + b->name();
+        return out;
+    }
     DenseSpatialMapBuilder* dense = nullptr;
 };
 
@@ -44,12 +67,11 @@
         ASSERT_LE(dense->MeshBlockCount() - before, DenseSpatialMapBuilder::kBlocksPerFrame) << "frame " << i;
     }
     const int ahead = dense->MeshBlockCount();
-    const std::set<std::string> seen = Names();
     // Ahead: the table and the far wall; behind the phone: nothing yet.
-    EXPECT_TRUE(seen.count("MeshBlock 0 0 1"));
+    EXPECT_TRUE(Meshed("MeshBlock 0 0 1"));
     // A block is named after its lowest corner: 0 1 3 covers x 0 to 1, y 1 to 2 and z from 3 on.
-    EXPECT_TRUE(seen.count("MeshBlock 0 1 3"));
-    EXPECT_FALSE(seen.count("MeshBlock 0 0 -3"));
+    EXPECT_TRUE(Meshed("MeshBlock 0 1 3"));
+    EXPECT_FALSE(Meshed("MeshBlock 0 0 -3"));
     Frames(10);
     EXPECT_EQ(dense->MeshBlockCount(), ahead) << "nothing new in view, nothing new meshed";
 
@@ -58,8 +80,9 @@
     World::Current().SetDevicePose({0, 1.5f, 0}, 180, 30, 0);
     Frames(200);
     EXPECT_GT(dense->MeshBlockCount(), ahead);
-    EXPECT_TRUE(Names().count("MeshBlock 0 0 -3"));
-    EXPECT_EQ(Names().size(), static_cast<size_t>(dense->MeshBlockCount())) << "no block made twice";
+    EXPECT_TRUE(Meshed("MeshBlock 0 0 -3"));
+    EXPECT_EQ(Names().size(), static_cast<size_t>(dense->MeshBlockCount()))
+        << "no block made twice, but these were made again:" << Repeated();
 }
 
 TEST_F(DenseMapTest, UnderASessionItMeshesOnlyWhileMotionIsTracked) {
@@ -112,20 +135,27 @@
     const Ray ahead{{0.5f, 1.5f, 0}, {0, 0, 1}};
     RaycastHit hit;
     Frames(1);
-    ASSERT_FALSE(Physics::Raycast(ahead, hit)) << "the nearest blocks come first: the table's, not the wall's";
+    ASSERT_FALSE(Physics::Raycast(ahead, hit))
+        << "the nearest blocks come first: the table's, not the wall's; the ray met " << hit.gameObject()->name();
     Frames(200);
-    ASSERT_TRUE(Physics::Raycast(ahead, hit));
+    // Looked for before the ray is cast, to tell a block never made from one that is not solid.
+    ASSERT_TRUE(Meshed("MeshBlock 0 1 3"));
+    ASSERT_TRUE(Physics::Raycast(ahead, hit)) << "MeshBlock 0 1 3 was made, but nothing stops the ray";
     EXPECT_NEAR(hit.point.z, 3, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
 
     // A wall block: the wall's inner and outer faces cut to the cube, not the cube's cuts
     // through the wall, in the block's own space.
-    GameObject* block = nullptr;
-    for (auto& b : dense->MeshBlocks())
-        if (b->name() == "MeshBlock 0 1 3") block = b.get();
+    GameObject* block = FindBlock("MeshBlock 0 1 3");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->transform().position(), glm::vec3(0, 1, 3));
-    const Mesh* mesh = block->GetComponent<MeshFilter>()->mesh();
+    const MeshFilter* filter = block->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter) << block->name() << " has no MeshFilter";
+    const Mesh* mesh = filter->mesh();
+    ASSERT_TRUE(mesh) << block->name() << " has a MeshFilter without a mesh";
+    // The normals below are worked out through the indices, so these have to be sound first.
+    std::string why;
+    ASSERT_TRUE(mesh->Valid(&why)) << block->name() << ": " << why;
     // Twelve indices are four triangles, two for each of two faces. A closed box would have six
     // faces and 36 indices.
     ASSERT_EQ(mesh->triangles.size(), 12u);
@@ -150,13 +180,18 @@
     ASSERT_GT(dense->MeshBlockCount(), 3);
     for (auto& b : dense->MeshBlocks()) {
         auto* renderer = b->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer) << b->name() << " has no MeshRenderer";
         EXPECT_FALSE(renderer->isActiveAndEnabled()) << b->name();
-        EXPECT_EQ(renderer->color(), (Color{1, 0, 0, 0.25f})) << b->name();
+        // The channels are written out, as Color has no text form of its own.
+        const Color c = renderer->color();
+        EXPECT_EQ(c, (Color{1, 0, 0, 0.25f}))
+            << b->name() << " is drawn in " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
     }
     // No frame runs between this call and the check, so the flag has to reach the existing
     // renderers at once.
     dense->SetRenderMesh(true);
-    for (auto& b : dense->MeshBlocks()) EXPECT_TRUE(b->GetComponent<MeshRenderer>()->isActiveAndEnabled());
+    for (auto& b : dense->MeshBlocks())
+        EXPECT_TRUE(b->GetComponent<MeshRenderer>()->isActiveAndEnabled()) << b->name();
 }
 
 }  // namespace
